The rule for writing a stretch of byte addresses, one address for a single byte and "first..last" otherwise, is spelled out twice in the image comparison. State it once, so the two kinds of entry cannot drift apart. Keep every reported text and key unchanged.

Two entries report a stretch of addresses. In multiByte, where is built from first and last and goes into both the key after "@" and the name. In reportOtherBytes, each run of differing bytes is put into ranges. Both places contain the same conditional: one Address when the ends coincide, otherwise two joined by "..". The second is harder to read, because its last byte is written as i - 1 and the test is turned round as i - 1 == start. Someone who changes the separator in one place could easily miss the other, and the two kinds of entry would then write addresses differently.

I put the rule in a small free function, RangeText, directly after Address, since it only combines results of that function and needs nothing from Comparison. Widening Address itself with an optional second argument would also work, but its name and comment describe exactly one address, so I prefer to leave it alone. I also leave the two searches for the stretch separate: multiByte trims from both ends to get one stretch, while reportOtherBytes collects several runs, so only the formatting is really shared.

The output must stay the same, because the text in where is part of a Difference key, and those keys are meant to be stable for scripts. For first 0x0100 and last 0x0103, multiByte gives "0x0100..0x0103" today, and RangeText(first, last) gives the same. For a lone differing byte at 58, reportOtherBytes has start 58 and i 59, so it appends "0x003A". RangeText(start, i - 1) receives 58 twice and returns the same text. The end passed must be i - 1 and not i, because i is already the first position past the run, so I say that in the comment there.

A test should pin down a single byte and a longer run for both kinds of entry, including the key of the multi-byte one. The existing test compares whole lines from CompareImages, so it is a natural place for the line texts, while the key needs a check on DiffImages.

@@ -30,6 +30,13 @@
 
 // Four upper-case hex digits with a prefix, e.g. 58 gives "0x003A".
 QString Address(int a) { return QStringLiteral("0x") + QStringLiteral("%1").arg(a, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The bytes first to last, both included: one address for a single byte, otherwise both ends, e.g.
+// 0x0100 and 0x0103 give "0x0100..0x0103".
+QString RangeText(int first, int last)
+{
+    return first == last ? Address(first) : Address(first) + QStringLiteral("..") + Address(last);
+}
 
 // Each byte becomes two upper-case hex digits, joined by spaces, e.g. bytes 10 and 255 give "0A
 // FF".
@@ -167,9 +174,8 @@
         int last = f.offset + f.length - 1;
         while (!bitsDiffer(last, 1))
             --last;
-        // For example, first 0x0100 and last 0x0103 give "0x0100..0x0103", and the key gets "@"
-        // plus that range.
-        const QString where = first == last ? Address(first) : Address(first) + QStringLiteral("..") + Address(last);
+        // The key gets "@" plus this range, and the name shows it too.
+        const QString where = RangeText(first, last);
         const QString x = Hex(a_, first, last - first + 1), y = Hex(b_, first, last - first + 1);
         return Difference { key + QLatin1Char('@') + where, Phrase(QT_TRANSLATE_NOOP("t40::Compare", "%1 at %2")).arg(name, where), x, y, x, y };
     }
@@ -223,8 +229,8 @@
             if (differs && start < 0)
                 start = i;
             if (!differs && start >= 0) {
-                // A single byte shows as one address; a run shows as "first..last".
-                ranges << (i - 1 == start ? Address(start) : Address(start) + QStringLiteral("..") + Address(i - 1));
+                // Byte i is the first one past the run, so the run ends at i - 1.
+                ranges << RangeText(start, i - 1);
                 start = -1;
             }
         }
